The lifecycle tests spell out by hand which explorers the add-in tracks, mixing a count with single key lookups, and the checks differ from step to step. After the second explorer opens, the keys test looks up just the new key. After the first closes, it checks just that the old key is gone, so a lost wrapper could go unnoticed there. State the full set of tracked keys in one readable form at these steps and at start-up, and simplify the repeated switches to a default folder. No existing check may become weaker.

The tests that follow explorer windows describe the contents of colExplorers piecemeal. The start-up test needs three lines to say that one explorer is tracked under "1EXPLORER": a null check, a count and a key lookup. The keys test says similar things at four moments, each time with a different subset of those lines. The reader has to combine them to learn which keys are meant to be present.

The uneven form also leaves gaps. After the second explorer opens, the test looks up "2EXPLORER" and nothing else. If opening it replaced the first wrapper, colExplorers would hold one entry and that line would still pass. With the whole set stated as "1EXPLORER" and "2EXPLORER", the same collection fails because its count is 1 and not 2. After the first explorer closes, the test asks whether "1EXPLORER" is absent, which is also true of an empty collection. Stating the set as "2EXPLORER" alone fails on an empty collection, since the count is then 0.

I put the check into the fixture as Tracks, which takes the expected keys. It first fails if colExplorers is null, then compares the count with the number of keys, then looks up each key. Because the expected keys are distinct, an equal count together with every key present means that no other entry is there. That is why the explicit absence check on "1EXPLORER" can go: a collection of one entry that contains "2EXPLORER" has no room for the old key. For the third explorer the values are the same as today, two entries under "2EXPLORER" and "3EXPLORER".

The obvious alternative is a void helper with assertions inside, in the manner of a helper that groups several EXPECT lines. A fatal assertion in such a helper returns from the helper only, so the test would carry on after a failure where it stops today. Returning a ::testing::AssertionResult leaves that choice with the test, which wraps the call in EXPECT_TRUE or ASSERT_TRUE. The failure is also reported at the line of the step that went wrong, with a message that names the count or the missing key. I spell the type with a leading :: because the tests live in stow::testing, where a plain testing would find the wrong namespace.

I keep the fatal form where it matters. Start-up has a fatal null check today, so it uses ASSERT_TRUE, and there the count and the key become fatal as well. In the keys test, the step after the third explorer opens and the step after it closes both have a fatal count, so they use ASSERT_TRUE too. The last of these matters most, because colExplorers->Item(1) is read on the next line. The two earlier steps are non-fatal today and stay so.

The other repetition is the switch to a default folder, which goes through env.store().GetDefaultFolder inside SelectFolder three times. A small SwitchTo in the fixture takes the explorer and the folder type, so each step reads as the switch it is. It takes an om::Explorer reference, since SelectFolder is declared on that interface and nothing specific to the host's class is needed. The switch back to the Inbox already reads well as explorer->SelectFolder(env.Inbox()), so I leave it alone.

The bar and strCurrentAttachmentFolder checks around those switches stay as they are. They differ in what they expect from one folder to the next, and folding them into a table would hide the point that Sent Items has a bar but no current folder. The keys passed to Tracks need std::vector, so I include that header directly and do not lean on another one to bring it in.

These are tests, so what needs pinning down is that the stricter expectations hold for the add-in as it stands. The start-up test already establishes "1EXPLORER" for an explorer opened beforehand. The existing count of 2 after the third explorer opens, with "2EXPLORER" and "3EXPLORER" both present, fits one remaining wrapper after the first closes. The sets for the two earlier steps therefore follow from behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/addin_environment.h"
 #include "engine/processEmail.h"
@@ -41,6 +42,20 @@
     Connect(addin);
     addin.AddinInstance_OnStartupComplete(Value());
   }
+  // Whether the add-in tracks the explorers with these (distinct) keys and no others.
+  ::testing::AssertionResult Tracks(const std::vector<std::string>& keys) {
+    if (colExplorers == nullptr) return ::testing::AssertionFailure() << "colExplorers is unset";
+    if (colExplorers->Count() != static_cast<int>(keys.size()))
+      return ::testing::AssertionFailure() << "explorers tracked: " << colExplorers->Count();
+    for (const std::string& key : keys)
+      if (!colExplorers->Contains(key))
+        return ::testing::AssertionFailure() << key << " is not tracked";
+    return ::testing::AssertionSuccess();
+  }
+  // Shows the store's default folder of that type in the explorer.
+  void SwitchTo(om::Explorer& explorer, int folderType) {
+    explorer.SelectFolder(env.store().GetDefaultFolder(folderType));
+  }
   // These are the globals shut-down releases; colMonitoredFolders and oMonitoredSentItems are not
   // among them and stay set after shut-down.
   void ExpectAllReleased() {
@@ -87,9 +102,7 @@
   EXPECT_NE(objSafeUtils, nullptr);
   ASSERT_NE(objExplorersEvent, nullptr);
   ASSERT_NE(objInspectors, nullptr);
-  ASSERT_NE(colExplorers, nullptr);
-  EXPECT_EQ(colExplorers->Count(), 1);
-  EXPECT_TRUE(colExplorers->Contains("1EXPLORER"));
+  ASSERT_TRUE(Tracks({"1EXPLORER"}));
   ASSERT_NE(colMonitoredFolders, nullptr);
   EXPECT_EQ(colMonitoredFolders->Count(), 1);
   EXPECT_NE(oMonitoredSentItems, nullptr);
@@ -153,11 +166,11 @@
 
   // Switching to a calendar drops the bar and clears the current attachment folder; switching back
   // to a mail folder rebuilds it.
-  explorer->SelectFolder(env.store().GetDefaultFolder(om::olFolderCalendar));
+  SwitchTo(*explorer, om::olFolderCalendar);
   EXPECT_EQ(wrapper->CommandBar(), nullptr);
   EXPECT_EQ(strCurrentAttachmentFolder, "");
 
-  explorer->SelectFolder(env.store().GetDefaultFolder(om::olFolderSentMail));
+  SwitchTo(*explorer, om::olFolderSentMail);
   ASSERT_NE(wrapper->CommandBar(), nullptr);
   EXPECT_EQ(strCurrentAttachmentFolder, "");
   explorer->SelectFolder(env.Inbox());
@@ -172,23 +185,21 @@
   RozozizeraRoreravo addin;
   Start(addin);
   auto second = env.OpenExplorer();
-  EXPECT_TRUE(colExplorers->Contains("2EXPLORER"));
+  EXPECT_TRUE(Tracks({"1EXPLORER", "2EXPLORER"}));
   env.host().CloseWindow(first);
-  EXPECT_FALSE(colExplorers->Contains("1EXPLORER"));
+  EXPECT_TRUE(Tracks({"2EXPLORER"}));
   ASSERT_NE(objExplorersEvent, nullptr);
   auto third = env.OpenExplorer();
-  ASSERT_EQ(colExplorers->Count(), 2);
-  EXPECT_TRUE(colExplorers->Contains("2EXPLORER"));
-  EXPECT_TRUE(colExplorers->Contains("3EXPLORER"));
+  ASSERT_TRUE(Tracks({"2EXPLORER", "3EXPLORER"}));
 
   // Closing the third takes its own wrapper only; the second is still followed.
   env.host().CloseWindow(third);
-  ASSERT_EQ(colExplorers->Count(), 1);
+  ASSERT_TRUE(Tracks({"2EXPLORER"}));
   auto wrapper = colExplorers->Item(1);
   EXPECT_EQ(wrapper->oueCurrExplorer(), second);
   // The remaining wrapper still follows its own explorer: a folder switch there drops its bar.
   env.host().SetActiveWindow(second);
-  second->SelectFolder(env.store().GetDefaultFolder(om::olFolderCalendar));
+  SwitchTo(*second, om::olFolderCalendar);
   EXPECT_EQ(wrapper->CommandBar(), nullptr);
 }
 
